When EncryptFile, DecryptFile, EncodeToFile or WriteStringToFile fails, the file already at the target path must stay as it was. When one succeeds, it must replace that file whole. The failure cases in the tests check the false result and the error text, but not what is left at the target. A writer that emptied or half-overwrote a user's file would pass them. Please cover targets that already have content, targets that do not exist yet, and encrypting or decrypting a file onto itself. Keep all present checks.

The class writes files through several calls, and its header makes two promises about the target. A failure leaves the previous file as it was, and a success replaces it whole. These promises matter most to someone who has a good file at the target path when a damaged container comes in. The tests say little about either promise, so I want to pin both down.

The loop in EveryErrorTextNamesThePath shows the gap. Each case runs an action on a fresh QNCryptCompress, expects false and compares GetLastErrorMsg with the message plus the path. The last case sets level 42 and writes to level.lxc. If EncodeToFile emptied level.lxc first and only then found that zlib refuses the level, the result and the text would be the same, and the case would still pass although the old file was gone.

The loop over damaged containers has the same limit. It decodes into memory and checks decoded and the message, so no target file is involved at all. DecryptFile is the call where a damaged container can cost the user something, because it has a target to lose. Each of those damaged inputs is useful for it too, since they fail with different messages and probably at different steps of decoding.

For all this I need a target that holds known bytes before the call. I put a small OccupiedTarget function into the fixture, next to PathOf, together with the content it writes. The function returns the path, so a test can create the target and name it in one line. The content is readable text, so a failed comparison shows at once whether the old content survived. The fixture is the right place because the function needs PathOf and the temporary folder.

In the error loop I do not want a new field in every case. The actions that name a target in the existing folder use three names: target, out and level.lxc. I fill these three once before the loop and compare all of them after every case. That also catches an action that harms a file it has nothing to do with. The folder no, which two cases use as a missing parent, must still be missing afterwards. The container good.lxc, which several cases read, must keep its bytes.

In the damage loop, DecryptFile runs after the present checks, with the same damaged path and a freshly filled target. I expect false, the same message with the source path, and the old content. The message comparison is weak on its own, because the previous call has already left that text in the object. It still catches a call that goes on to the target and replaces the text with a write error. The content of the target is the stronger check.

The decode limit gives a pair of cases for one container. The plain text has 5000 bytes. At a limit of 4999 DecodeFile refuses it, and DecryptFile must then leave the occupied target alone. At 5000 the same call with the same paths must succeed, and the target must hold the 5000 letters. Using one target for both outcomes shows that the refusal came from the limit and not from something wrong with the target.

The wrong key works the same way in DefaultKeyIsASetting. The object made after SetContainerKey cannot read the container, so its DecryptFile must keep the old content. After ResetContainerKey the new object decrypts onto that same target. The plain text has 29 bytes and the earlier content has 75, so this success also shows that the longer old file does not leave a tail behind.

Replacing whole deserves a test of its own, because a writer that opens the target without truncating it gives correct results on every new file. For the plain text "x" in the round trips I write 101 '#' bytes to the target first. A correct DecryptFile leaves exactly the one byte, while a writer that does not truncate would leave "x" followed by 100 '#' characters. The present round-trip lines only decode into memory and would not notice this.

The new test for all writers goes further. It runs EncodeToFile, EncryptFile, both overloads of WriteStringToFile and DecryptFile over targets that are empty, that hold one byte, that hold the right container with 16 extra bytes, and that hold 1000 bytes. The case with 16 extra bytes is the awkward one, because its start is already correct and only the end shows the mistake. The four container writers must produce the same bytes, since the documented layout has no time stamp or random part.

Encrypting a file onto itself follows from the contract, because EncryptFile reads the source whole before it writes. A version that streamed from source to target would destroy its own input. I compare the result with a container written to another path, then try DecryptFile onto itself with another key, which must fail and leave the container alone. The right key then brings the plain text back. A second decryption is refused with "unknown file format: ", because the file is plain text by then, and the text must survive that as well.

A failure with no previous target is a separate question. Reading a missing file gives an empty string in these tests, so comparing content cannot tell an absent file from an empty one. For that reason AFailedCallMakesNoTarget uses std::filesystem::exists. It covers a missing source for both directions, a source that is not a container, another key and the rejected level.

I considered checking that the folder holds no leftover temporary file after a failure. The header says that the previous target stays, but it does not say what becomes of a file made beside it after a failure, so such a check would rest on my guess about the replacement code. I leave it out. For a scrambled file I only check the case where its reader fails: DecryptFile must return false and keep the target. What DecryptFile writes when that reader succeeds still has to be checked against its implementation.

None of this needs a change to the program, and the existing checks stay in place with the same inputs. Filling level.lxc before the loop does not affect what that case expects, because the bad level makes the write fail whether or not the file exists. If one of the new checks in the loops ever fails, the trace gives the case, and the content of the target shows what kind of damage was done.

@@ -97,6 +97,16 @@
     SetScrambledFileReader(nullptr);
   }
   std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+  // Makes a target that holds kOccupied before the call under test and gives its path. Reading it
+  // afterwards shows whether the call left it alone or replaced it.
+  std::string OccupiedTarget(const std::string& name) const {
+    const std::string path = PathOf(name);
+    CryptTestWriteFile(path, kOccupied);
+    return path;
+  }
+
+  static constexpr char kOccupied[] =
+      "the earlier content of the target, which only a complete result may replace";
 
   CTempFolder m_tempFolder{"qncrypt"};
   // Takes its value from m_tempFolder and must therefore be declared after it.
@@ -185,6 +195,13 @@
     EXPECT_EQ(CryptTestDecoded(crypt, path, decoded), roundTrip.plain);
     EXPECT_TRUE(decoded);
     EXPECT_TRUE(crypt.IsCryptedFile(path, true));
+
+    // The file form gives the same bytes. Its target is longer than the plain data beforehand, so
+    // a target that is overwritten but not shortened would show at its end.
+    const std::string copy = PathOf("round-trip.out");
+    CryptTestWriteFile(copy, std::string(roundTrip.plain.size() + 100, '#'));
+    ASSERT_TRUE(crypt.DecryptFile(path, copy));
+    EXPECT_EQ(CryptTestReadFile(copy), roundTrip.plain);
   }
 }
 
@@ -218,6 +235,117 @@
   // A failure empties the target, so no text from an earlier read can be taken for the content of
   // this file.
   EXPECT_EQ(text, "");
+}
+
+// What a call writes must not depend on what the target held before.
+TEST_F(QNCryptCompressTest, WritersReplaceAnExistingTargetWhole) {
+  const std::string plain = "a short text";
+  const std::string source = PathOf("source.txt");
+  CryptTestWriteFile(source, plain);
+  const std::string container = PathOf("container.lxc");
+  QNCryptCompress crypt;
+  ASSERT_TRUE(crypt.EncodeToFile(plain.size(), plain.data(), container));
+  // A container holds no time stamp and nothing random, so every writer of this text has to give
+  // these bytes.
+  const std::string containerBytes = CryptTestReadFile(container);
+
+  struct CWriter {
+    const char* name;
+    std::function<bool(const std::string&)> write;  // takes the target
+    std::string expected;
+  };
+  const std::vector<CWriter> writers = {
+      {"EncodeToFile",
+       [&](const std::string& target) { return crypt.EncodeToFile(plain.size(), plain.data(), target); },
+       containerBytes},
+      {"EncryptFile", [&](const std::string& target) { return crypt.EncryptFile(source, target); },
+       containerBytes},
+      {"WriteStringToFile",
+       [&](const std::string& target) { return crypt.WriteStringToFile(CLunexString(plain), target); },
+       containerBytes},
+      {"WriteStringToFile of a framework string",
+       [&](const std::string& target) { return crypt.WriteStringToFile(CString(plain), target); },
+       containerBytes},
+      {"DecryptFile", [&](const std::string& target) { return crypt.DecryptFile(container, target); },
+       plain},
+  };
+  // The third content begins with the right container, so only its last block would give away a
+  // target that was not shortened.
+  const std::string previous[] = {"", "x", containerBytes + std::string(16, '#'), std::string(1000, '#')};
+  for (const CWriter& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const std::string target = PathOf("target");
+    for (const std::string& content : previous) {
+      SCOPED_TRACE(content.size());
+      CryptTestWriteFile(target, content);
+      EXPECT_TRUE(writer.write(target));
+      EXPECT_EQ(CryptTestReadFile(target), writer.expected);
+    }
+  }
+}
+
+// The source is read whole before the target is written, so both may be the same file.
+TEST_F(QNCryptCompressTest, AFileCanBeConvertedOntoItself) {
+  const std::string plain = "<settings>\n  <name>converted in place</name>\n</settings>\n";
+  QNCryptCompress crypt;
+  ASSERT_TRUE(crypt.EncodeToFile(plain.size(), plain.data(), PathOf("apart.lxc")));
+  const std::string containerBytes = CryptTestReadFile(PathOf("apart.lxc"));
+
+  const std::string path = PathOf("settings.xml");
+  CryptTestWriteFile(path, plain);
+  ASSERT_TRUE(crypt.EncryptFile(path, path));
+  EXPECT_EQ(CryptTestReadFile(path), containerBytes);
+
+  // Here a failure that touched the target would destroy the only copy of the data.
+  QNCryptCompress other;
+  ASSERT_TRUE(other.SetKey(kOtherKey, 128));
+  EXPECT_FALSE(other.DecryptFile(path, path));
+  EXPECT_EQ(CryptTestReadFile(path), containerBytes);
+
+  ASSERT_TRUE(crypt.DecryptFile(path, path));
+  EXPECT_EQ(CryptTestReadFile(path), plain);
+  // The file is plain by now, so decrypting it once more is refused and leaves it as it is.
+  EXPECT_FALSE(crypt.DecryptFile(path, path));
+  EXPECT_EQ(crypt.GetLastErrorMsg(), "unknown file format: " + path);
+  EXPECT_EQ(CryptTestReadFile(path), plain);
+}
+
+// CryptTestReadFile gives the same empty string for an empty and for a missing file, so this test
+// asks the file system.
+TEST_F(QNCryptCompressTest, AFailedCallMakesNoTarget) {
+  const std::string container = PathOf("good.lxc");
+  ASSERT_TRUE(QNCryptCompress().WriteStringToFile(CLunexString("some text"), container));
+  CryptTestWriteFile(PathOf("plain.txt"), "no container");
+  const std::string target = PathOf("not-made");
+
+  struct CFailure {
+    const char* name;
+    std::function<bool(QNCryptCompress&)> action;
+  };
+  const std::vector<CFailure> failures = {
+      {"EncryptFile without a source",
+       [&](QNCryptCompress& crypt) { return crypt.EncryptFile(PathOf("missing"), target); }},
+      {"DecryptFile without a source",
+       [&](QNCryptCompress& crypt) { return crypt.DecryptFile(PathOf("missing"), target); }},
+      {"DecryptFile of a plain file",
+       [&](QNCryptCompress& crypt) { return crypt.DecryptFile(PathOf("plain.txt"), target); }},
+      {"DecryptFile with another key",
+       [&](QNCryptCompress& crypt) {
+         EXPECT_TRUE(crypt.SetKey(kOtherKey, 128));
+         return crypt.DecryptFile(container, target);
+       }},
+      {"level zlib rejects",
+       [&](QNCryptCompress& crypt) {
+         crypt.SetCompressionLevel(42);
+         return crypt.EncryptFile(PathOf("plain.txt"), target);
+       }},
+  };
+  for (const CFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    QNCryptCompress crypt;
+    EXPECT_FALSE(failure.action(crypt));
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
 }
 
 TEST_F(QNCryptCompressTest, TextEncryptionMatchesPublishedVectors) {
@@ -426,6 +554,11 @@
          return crypt.WriteStringToFile(CLunexString("text"), path);
        }},
   };
+  // The targets that the actions name in the existing folder. They have content already, and no
+  // failing call may change it.
+  const std::vector<std::string> targets = {OccupiedTarget("target"), OccupiedTarget("out"),
+                                            OccupiedTarget("level.lxc")};
+  const std::string goodBytes = CryptTestReadFile(good);
   for (const CErrorCase& errorCase : cases) {
     SCOPED_TRACE(errorCase.name);
     // A fresh object for each case, so neither the message nor a key or level set by an earlier
@@ -435,6 +568,13 @@
     EXPECT_FALSE(errorCase.action(crypt, path));
     // The action has to run in a statement of its own before this one, because it fills path.
     EXPECT_EQ(crypt.GetLastErrorMsg(), errorCase.message + path);
+    for (const std::string& target : targets) {
+      EXPECT_EQ(CryptTestReadFile(target), kOccupied) << target;
+    }
+    // A missing target folder is an error and is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
+    // The container that several cases read is only read.
+    EXPECT_EQ(CryptTestReadFile(good), goodBytes);
   }
 
   // A full device takes the open but not the bytes.
@@ -515,6 +655,12 @@
     CryptTestDecoded(crypt, path, decoded);
     EXPECT_FALSE(decoded);
     EXPECT_EQ(crypt.GetLastErrorMsg(), damage.message + path);
+
+    // DecryptFile has a target to lose: it must refuse the same file and leave the target alone.
+    const std::string target = OccupiedTarget("damaged.txt");
+    EXPECT_FALSE(crypt.DecryptFile(path, target));
+    EXPECT_EQ(crypt.GetLastErrorMsg(), damage.message + path);
+    EXPECT_EQ(CryptTestReadFile(target), kOccupied);
   }
 }
 
@@ -552,7 +698,13 @@
   SetContainerDecodeLimit(4999);
   CryptTestDecoded(crypt, small, decoded);
   EXPECT_FALSE(decoded);
+  // The same target serves the refused and the accepted call, so only the limit differs.
+  const std::string target = OccupiedTarget("small.txt");
+  EXPECT_FALSE(crypt.DecryptFile(small, target));
+  EXPECT_EQ(CryptTestReadFile(target), kOccupied);
   SetContainerDecodeLimit(5000);
+  EXPECT_TRUE(crypt.DecryptFile(small, target));
+  EXPECT_EQ(CryptTestReadFile(target), text);
   CryptTestDecoded(crypt, small, decoded);
   EXPECT_TRUE(decoded);
   // The limit holds for the whole process and TearDown does not touch it, so the test has to set
@@ -619,6 +771,9 @@
   CLunexString text;
   EXPECT_FALSE(after.ReadFileToString(path, text));
   EXPECT_EQ(after.GetLastErrorMsg(), "checksum error (wrong key?): " + path);
+  const std::string target = OccupiedTarget("default-key.txt");
+  EXPECT_FALSE(after.DecryptFile(path, target));
+  EXPECT_EQ(CryptTestReadFile(target), kOccupied);
   CLunexString autoText;
   // The result 1 means that the container could not be decoded under the new key and was returned
   // raw; this is no error to the caller.
@@ -638,6 +793,10 @@
   EXPECT_EQ(reset.EncryptString("Hello"), kHelloDefaultKeyHex);
   ASSERT_TRUE(reset.ReadFileToString(path, text));
   EXPECT_EQ(text, "written with the built-in key");
+  // The target that the wrong key left alone is replaced now, and nothing of its longer content
+  // remains.
+  ASSERT_TRUE(reset.DecryptFile(path, target));
+  EXPECT_EQ(CryptTestReadFile(target), "written with the built-in key");
 }
 
 TEST_F(QNCryptCompressTest, ErrorsAreLoggedWithoutTheKey) {
@@ -731,6 +890,10 @@
 
   // A reader that reports failure must lead to the same message as a file that cannot be opened.
   SetScrambledFileReader(CryptTestFailingScrambledReader);
+  // The failure also has to keep DecryptFile away from its target.
+  const std::string target = OccupiedTarget("units.txt");
+  EXPECT_FALSE(crypt.DecryptFile(PathOf("units.dtx"), target));
+  EXPECT_EQ(CryptTestReadFile(target), kOccupied);
   CryptTestDecoded(crypt, PathOf("units.dtx"), decoded);
   EXPECT_FALSE(decoded);
   EXPECT_EQ(crypt.GetLastErrorMsg(), "file open error (read): " + PathOf("units.dtx"));
